When a feature check of the GET CONFIGURATION test fails, the output does not show which features the drive reported, and the RT 1 check prints the feature code in decimal. Make these failures readable with hex codes and, for the full reply, the reported feature list.

The two checks on the full reply compare Feature(all, 0x002D) with c.tao_current and Feature(all, 0x001E) with a value derived from c.disc. When one fails, gtest prints the two optionals and nothing else about the reply. That tells me whether the feature is absent, present or current, but not what else the drive listed. A missing feature, a list cut short by a wrong length and a wrong current bit on several features at once are hard to tell apart from that. The RT 1 loop streams the bare int, so a feature that should not be in the list shows up as 45, while the checks just above it write the same feature as 0x002D.

I want the diagnostics to come from the parser the checks already use. FeaturesText therefore walks FeaturesOf and writes each code with a star when the current bit is set, and CodeText formats a single code as four hex digits. Streaming the whole Answer would not help, because its output operator prints only status and sense, which are presumably good once the test gets this far. Dumping the raw bytes would leave the reader to decode the descriptors by hand. I prefer snprintf to streaming std::hex into the assertion, because a manipulator stays in force for whatever is streamed after it. The file then includes cstdio itself.

Take a reply that lists 0x0000 and 0x001E as current and 0x002D as not current, where the case expects Track-At-Once to be current. Today the failure shows only false against true. With the new message it also says "features, current ones starred: 0x0000* 0x001E* 0x002D", so it is clear that only the recording feature is off. If an RT 1 reply wrongly contained 0x002D without its current bit, the message would change from 45 to 0x002D.

The conditions and expected values stay as they are, so a passing run behaves as before: gtest evaluates the streamed text only after a failure. If a reply yields no descriptors at all, FeaturesText returns just its heading, which is itself informative. The RT 1 message needs only the one code, because each feature that is not current fails on its own. The helpers only format text for a failing check, so they need no test of their own.

@@ -3,6 +3,7 @@
 // can take a track (what a burning program checks before it writes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "tests/emu_mmc/mmc_fixture.h"
@@ -21,6 +22,20 @@
     const std::size_t end = std::min<std::size_t>(a.data.size(), 4 + Be32(&a.data[0]));
     for (std::size_t at = 8; at + 4 <= end; at += 4 + a.data[at + 3])
         out.emplace_back(static_cast<int>(Be16(&a.data[at])), (a.data[at + 2] & 0x01) != 0);
+    return out;
+}
+
+// A feature code as the standard writes it, for failure messages.
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a reply lists, for failure messages.
+std::string FeaturesText(const Answer& a) {
+    std::string out = "features, current ones starred:";
+    for (const auto& [code, current] : FeaturesOf(a)) out += " " + CodeText(code) + (current ? "*" : "");
     return out;
 }
 
@@ -66,13 +81,14 @@
             EXPECT_EQ((all.data[at + 2] & 0x01) != 0, profiles.back() == c.current_profile) << profiles.back();
         }
         EXPECT_EQ(profiles, c.profiles);
-        EXPECT_EQ(Feature(all, 0x002D), c.tao_current);
-        EXPECT_EQ(Feature(all, 0x001E), c.disc.empty() ? std::optional(false) : std::optional(true));  // CD read
+        EXPECT_EQ(Feature(all, 0x002D), c.tao_current) << FeaturesText(all);
+        EXPECT_EQ(Feature(all, 0x001E), c.disc.empty() ? std::optional(false) : std::optional(true))  // CD read
+            << FeaturesText(all);
 
         // RT 1 lists only what is current.
         const Answer current = GetConfiguration(*rig.unit, 1);
         ASSERT_TRUE(current.Good()) << current;
-        for (const auto& [code, on] : FeaturesOf(current)) EXPECT_TRUE(on) << code;
+        for (const auto& [code, on] : FeaturesOf(current)) EXPECT_TRUE(on) << CodeText(code);
     }
 }
 
